In the icon palette, the arrow keys can move the selection to an icon outside the visible part of the tree, because the view does not follow. In a long category the user then no longer sees what is selected. When an arrow key picks an icon, the tree should scroll just far enough to show it with its whole label. Which icon each key picks should not change.

gridKey works out the index an arrow key leads to and passes it to select, both when the grid is entered with up or down and when the selection moves within it. Nothing in these lines touches the viewport. The tree can bring a whole row into view, but a category's grid is one tree item however many icons it holds, so the tree knows nothing about the icon inside it. The scrolling has to come from the code that knows the grid.

Take 40 icons in 4 columns, cells of 68 by 54, a view 300 high at position 0, and a grid that starts 22 pixels down the tree's content. Pressing down on icon 16 selects icon 20, in row 5, whose cell starts at 22 + 270 = 292. Today the view stays at 0 and only the top 8 pixels of that cell show. With the change the view moves to 59, and the icon and its label are both inside it. Pressing up from there until icon 0 is selected brings the view back to 22, the top of the first cell.

Scrolling to the cell alone is not enough. With the default fractions, the label of a selected icon ends about 62 pixels below the top of its cell, and the plate behind it ends at about 66, while the cell is only 54 high. I therefore take the label's position from placeIn, add the text border, and use whichever is lower, that or the cell's bottom. This also follows the shared fractions when someone changes them. If this area is taller than the view, I align its top, since the icon matters more than the end of the label.

I keep the scrolling in gridKey and leave select alone, because mouse clicks probably go through select too, and moving the grid under the pointer during a click would be unpleasant. A small local function, moveTo, serves the two entry cases and the ordinary move, so the three cannot drift apart. It scrolls first and selects afterwards. Selecting reports to the palette, and probably to objects attached to the box, one of which might rebuild the rows in answer. After that call the item should not be touched again, and with this order it is not. An item without a tree or viewport skips the scrolling and still selects as before.

A test should use a category taller than the view and check that pressing down past the bottom edge moves the view position, that pressing up past the top edge moves it back, and that a move between two icons that are both fully visible leaves it alone. It should also enter the grid with up and find the last row in view. The returned values and the chosen indexes need to stay as they are, including up in the first row and down in the last, which still return false so that the tree gets the key.

@@ -402,6 +402,27 @@
     repaintItem();
 }
 
+// Scrolls the tree just far enough to show the icon in the given cell of the item as it is drawn
+// when selected. By default its label's plate ends about 66 pixels below the cell's top, so
+// showing only the 54 of the cell would cut the label off.
+static void scrollToCell(const PaletteItem &item, juce::Rectangle<float> cell)
+{
+    juce::TreeView *tree = item.getOwnerView();
+    juce::Viewport *v = tree ? tree->getViewport() : nullptr;
+    if (!v)
+        return;
+    const float plate = placeIn(cell, 0, true).label.getBottom() + float(fraction(kTextBorder)) * cell.getWidth();
+    const int y = item.getItemPosition(false).getY();
+    const int top = y + int(cell.getY());
+    const int bottom = y + int(std::ceil(std::max(cell.getBottom(), plate)));
+    const int viewTop = v->getViewPositionY(), viewHeight = v->getViewHeight();
+    // What does not fit into the view is shown from its top.
+    if (top < viewTop || bottom - top > viewHeight)
+        v->setViewPosition(v->getViewPositionX(), top);
+    else if (bottom > viewTop + viewHeight)
+        v->setViewPosition(v->getViewPositionX(), bottom - viewHeight);
+}
+
 // Returns false to let the tree have the key: for other keys, an empty category, up in the first
 // row and down in the last. The tree can then move on to a neighbouring row.
 bool PaletteItem::gridKey(const juce::KeyPress &key)
@@ -415,14 +436,20 @@
     const int n = int(icons.size()), c = std::max(1, gr.columns), r = gr.rows;
     if (n == 0)
         return false;
+    // Selecting comes last, as it reports to the owner and the item is not used after that.
+    auto moveTo = [&](int i) {
+        const float xs = float(owner.cellWidth()), ys = float(owner.cellHeight());
+        scrollToCell(*this, {float(i % c) * xs, float(i / c) * ys, xs, ys});
+        select(i);
+    };
     if (selectedIcon < 0) {
         // The grid is entered from the side the key comes from: with 10 icons in 4 columns, up
         // picks (3 - 1) * 4 = 8, the first of the last row, and down picks 0. Left and right
         // select nothing but count as handled.
         if (up)
-            select((r - 1) * c);
+            moveTo((r - 1) * c);
         else if (down)
-            select(0);
+            moveTo(0);
         return true;
     }
     const int row = selectedIcon / c, column = selectedIcon % c;
@@ -448,7 +475,7 @@
             return true;
         to = std::min(n - 1, to + 1);
     }
-    select(to);
+    moveTo(to);
     return true;
 }
 
